The unknown-field test for proxy graphics spells out the same small drawing twice, once for the read that warns and once for the strict read, and repeats the expected message as well. The strict half claims to read "the same entry", but nothing guarantees that. State the drawing and the message once, so that the two reads cannot drift apart. What is checked must stay the same.

The test reads one drawing under two settings. The first read uses the default field handling and expects a warning about the field "note". The second sets options.strictFields and expects no drawing, with the same message in error. The comments say that the entry is the same and that the message is the one that was a warning before. The code only shows this by repetition: the three-line JSON text is written out in both calls to readDrawingText, and the message appears in both expectations.

That repetition is fragile because the message contains a position. The value "mine" starts in column 53 of the third line, so the expectation depends on the exact indentation and field order of the raw string. Suppose someone indents the entry in the first text by two more spaces. The warning then names column 55, and its expectation has to follow, while the strict half still reads the old text and still expects 53. Both halves pass, yet they no longer compare a warning and a refusal of the same input, which is the point of the test.

I want one local string, text, for the drawing and one, message, for the expected line, both declared just before the first read. The only real difference between the two expectations is the line end that the warn callback adds, so the warning is compared with message followed by a newline and the error with message alone. For the present input, warnings must still equal "test.json: line 3, column 53: unknown field \"note\"\n", and error must still equal the same words without the newline. With the two-space indentation from above, one change to text and one to message would cover both reads.

I considered a file-level constant, but this drawing matters to this test only, and the column remark is most useful right beside the text and the number it explains. A helper that takes the options and does the read is another possibility. I decide against it because the two results are handled differently: the first drawing goes into the fixture's db so that save() writes it, while the second is a local pointer that should be null and is deleted in case it is not. After the change each call fits on one line, so a helper would hide that difference and save little.

The raw string has to keep its line breaks and leading spaces exactly, since its second and third lines are part of the parsed text and not source formatting. Only the code in front of its opening delimiter may change, and that affects the first line alone, not the reported third line. readDrawingText takes the text as a const std::string reference, so a std::string passes directly and the second read gets the same characters as the first. No new case is needed: the checks for the warning, the saved graphics, the null result and the error text all remain.

@@ -152,28 +152,27 @@
   // up in the comparison.
   options.warn = [&](const std::string& w) { warnings += w + "\n"; };
   std::string error;
+  // Both reads below take this one text, so the warning and the refusal are about the same entry.
+  const std::string text = R"({ "blocks": [ { "name": "*Model_Space", "entities": [
+    { "type": "proxyEntity", "graphics": [
+      { "type": "line", "start": [0, 0, 0], "note": "mine", "end": [1, 0, 0] } ] } ] } ] })";
+  // Column 53 is where the value "mine" starts; the name "note" starts in column 45. Changing the
+  // indentation of the text above shifts both.
+  const std::string message = "test.json: line 3, column 53: unknown field \"note\"";
   // Sets the fixture's db directly because this read needs its own options; save() then writes
   // this drawing.
-  db = hostdb::readDrawingText(R"({ "blocks": [ { "name": "*Model_Space", "entities": [
-    { "type": "proxyEntity", "graphics": [
-      { "type": "line", "start": [0, 0, 0], "note": "mine", "end": [1, 0, 0] } ] } ] } ] })",
-                               "test.json", options, &error);
+  db = hostdb::readDrawingText(text, "test.json", options, &error);
   ASSERT_NE(db, nullptr) << error;
-  // Column 53 is where the value "mine" starts; the name "note" starts in column 45.
-  EXPECT_EQ(warnings, "test.json: line 3, column 53: unknown field \"note\"\n");
+  EXPECT_EQ(warnings, message + "\n");
   EXPECT_EQ(savedGraphics(save()), R"([{"type":"line","start":[0,0,0],"end":[1,0,0]}])");
   // With strict fields the same entry is a refusal.
   options.strictFields = true;
   // The message is the one that was a warning before, now given through error, and no drawing
   // comes back.
-  AcDbDatabase* strict = hostdb::readDrawingText(
-      R"({ "blocks": [ { "name": "*Model_Space", "entities": [
-    { "type": "proxyEntity", "graphics": [
-      { "type": "line", "start": [0, 0, 0], "note": "mine", "end": [1, 0, 0] } ] } ] } ] })",
-      "test.json", options, &error);
+  AcDbDatabase* strict = hostdb::readDrawingText(text, "test.json", options, &error);
   EXPECT_EQ(strict, nullptr);
   delete strict;
-  EXPECT_EQ(error, "test.json: line 3, column 53: unknown field \"note\"");
+  EXPECT_EQ(error, message);
 }
 
 TEST_F(ProxyGraphicsTest, AProxyAmongTheGraphicsKeepsItsOwnData) {
